`AppendText` decodes and writes most texts one character at a time. For each character it looks again at the text's encoding and the terminal's codeset, although neither changes within a call. A plain ASCII message is copied byte by byte, and UTF-8 text for a UTF-8 terminal is decoded only to be encoded into the same bytes. CP866 texts on a converted codeset also take up kept glyph slots for characters the encoder has already converted. Parts of a text that need no conversion should be copied whole, and existing conversions reused. The output must stay byte for byte the same.

`AppendText` starts with two shortcuts. A CP866 text for a UTF-8 terminal goes through `Cp866ToUtf8`, and a CP866 text for a CP866 terminal is appended whole. The other four combinations of `charset_` and `encoding` share one loop that calls `FirstChar`, tests for ASCII, works out the character from the encoding, and then switches on the codeset. Both the encoding and the codeset are fixed for the whole call, so asking about them per character gains nothing.

The cost shows most clearly in the simplest case. A UTF-8 message "File not found" followed by a newline is 15 bytes of ASCII. The present loop runs 15 times, and each pass takes a `substr`, decodes one character, compares its code with 0x80 and appends one char to `out`. The output is the input, so a single append of 15 bytes does the same job.

The UTF-8 to UTF-8 case is wasteful in a second way. For a character outside ASCII, the loop decodes the sequence to a code point and passes the code point to `AppendUtf8`, which rebuilds the bytes that were just read. `FirstChar` accepts only well-formed sequences, without overlong forms or surrogates, so the encoded form of the character is the sequence itself. The only thing that really changes in such a text is a bad byte, which becomes U+FFFD.

The converted codeset has a different problem. For a CP866 text, the loop maps the byte through `kCp866Glyphs` and asks `KeptBytes` for the result. The constructor, however, has already filled `cp866Bytes_` with `Convert(kCp866Glyphs[b])` for all 256 byte values. The answer is therefore in a table indexed directly by the byte, while the loop goes through a hash slot and may call `Convert` again. `KeptBytes` replaces a slot whose code differs, so a CP866 message can also push out a glyph that the screen still needs.

I want to choose the way once per call and let each way do only the work it needs. The outer `switch` on `charset_` moves to the top of `AppendText`, and the two existing shortcuts become branches inside it. That puts all six combinations in one place, where it is easy to see which of them copy, which of them convert and where the converted bytes come from.

For UTF-8 to UTF-8, I add a file-local helper, `AppendUtf8Text`. It walks the text with `Utf8SequenceLength`, which returns 0 when no well-formed sequence starts at the position. While the length is not 0, it only moves forward. At a bad byte it appends the stretch collected so far, writes `kReplacement`, and starts a new stretch one byte later. After the loop it appends what is left, which may be empty.

The remaining conversions share the ASCII rule, so they share a second helper, `AppendByRuns`. It finds the end of the ASCII stretch at the front, appends that stretch in one call, and hands the next character to a callable that writes it. The callable for CP866 uses `UnicodeToCp866`, and the one for a converted codeset appends a `Bytes`. I make the helper a template because `Bytes` is a private type of `GlyphEncoder`: the lambdas in the member function can name it, while a free function cannot. The class declaration can then stay as it is.

Take the UTF-8 text "Да", then the byte FFh, then " ok", on a UTF-8 terminal. The present loop makes six passes and produces the four bytes of "Да", then EF BF BD, then " ok". `AppendUtf8Text` appends the four bytes together, writes U+FFFD as EF BF BD, and appends the three bytes of " ok". The result is the same ten bytes, reached with three writes to `out`.

Now take the CP866 byte 80h on a CP1251 terminal. At present it becomes U+0410 through `kCp866Glyphs`, and `KeptBytes(0x0410)` supplies the one byte C0h, converting first if the slot holds something else. With the new lines, `cp866Bytes_[0x80]` supplies the C0h that the constructor obtained from the same `Convert` call. A character that the codeset lacks also agrees, because its table entry comes from the same function.

The ASCII test has to stay equivalent. The present test is `c.code < 0x80` on the decoded character, and mine looks at the byte. In CP866 the code is the byte value. In UTF-8 a well-formed sequence of more than one byte never has a code below 80h, and a bad byte is 80h or above. The two tests therefore pick the same bytes, and control bytes still pass through as they do today. The helper still relies on the terminal's codeset sharing the ASCII codes, so I move that remark to it.

Malformed input must still end the loops. In `AppendByRuns` a bad byte has length 1, so the text shrinks on every pass, even when the ASCII stretch is empty because two other characters stand side by side. In `AppendUtf8Text` a bad byte advances the position by one. A sequence cut off by the end of the text is several bad bytes, one U+FFFD for each, exactly as the present loop gives. An empty text enters neither loop and adds nothing.

I considered passing whole texts to `iconv` for the converted case. That would make one call out of many, but a character the codeset lacks would stop it in the middle, and the rules for '?' and for control bytes in the output would need a second implementation beside `Convert`. Keeping the per-character results for characters above ASCII is simpler, and messages are probably short enough for that to be cheap. I also leave `Append` alone, because a cell holds a single character and has no stretches to copy.

Some comments need to follow the code. The constructor's remark on its loop should say that the table now serves CP866 texts as well as cells, since otherwise someone could narrow it to what `Append` needs. The comment on `KeptBytes` should say that CP866 bytes are answered by `cp866Bytes_`, so the slots are left to glyph cells and UTF-8 texts. The opening comment of the file should mention that `AppendText` copies stretches. The only new include is `<algorithm>`, for `std::find_if_not`.

The terminal code calls `AppendText(line, text, encoding)` to build a line, and that call keeps its signature and its bytes. Tests should pin down the output for all six combinations: ASCII with a newline, mixed ASCII and Cyrillic, and an empty text. For UTF-8 input they should add bad bytes at the front, in the middle, in a row and at the end, plus a truncated sequence. For CP1251, a useful check is that the CP866 and UTF-8 forms of the same message give equal output, because those two now take their bytes from different tables.

@@ -2,13 +2,15 @@
  * Turns screen cells and plain texts into the bytes a terminal with a given codeset takes. The
  * constructor settles on one of three ways: UTF-8, CP866, or another codeset through an iconv
  * descriptor the object owns. Append writes a cell, reduced by ShownCharacter to one character,
- * and AppendText writes a whole text. In the iconv case both rely on Convert, whose results are
- * kept because the same characters recur.
+ * and AppendText writes a whole text, copying the stretches that need no conversion in one piece.
+ * In the iconv case both rely on Convert, whose results are kept because the same characters
+ * recur.
  */
 #include "console/glyph_encoder.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -39,6 +41,46 @@
 }
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The Unicode character of a decoded UTF-8 one: U+FFFD for a bad byte.
+char32_t Utf8Character(const TextChar& c) { return c.wellFormed ? c.code : kReplacement; }
+
+// Appends a UTF-8 text as UTF-8. Well-formed stretches are copied as they are; a bad byte between
+// them becomes U+FFFD.
+void AppendUtf8Text(std::string& out, std::string_view text) {
+  std::size_t from = 0;  // the start of the stretch not yet written
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(from, at - from));
+    AppendUtf8(out, kReplacement);
+    from = ++at;
+  }
+  out.append(text.substr(from));
+}
+
+// Appends stretches of ASCII as they are, which relies on the terminal's codeset sharing those
+// codes, and calls put with each other character, in order, to append it.
+template <typename Put>
+void AppendByRuns(std::string& out, std::string_view text, TextEncoding encoding, Put put) {
+  while (!text.empty()) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAscii);
+    const auto ascii = static_cast<std::size_t>(end - text.begin());
+    out.append(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (text.empty()) return;
+    // A bad byte has length 1, so the text shrinks and the loop ends for malformed input too.
+    const TextChar c = FirstChar(text, encoding);
+    text.remove_prefix(c.length);
+    put(c);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +112,8 @@
   if (cd == kNoIconv) return;
   iconv_ = cd;
   charset_ = Charset::kConverted;
-  // Convert reads iconv_, so the descriptor must be stored before this loop.
+  // Convert reads iconv_, so the descriptor must be stored before this loop. The table serves the
+  // cells without a glyph and the bytes from 80h of CP866 texts.
   for (int b = 0; b < 256; ++b) cp866Bytes_[b] = Convert(kCp866Glyphs[b]);
   kept_.resize(kKeptSlots);
 }
@@ -158,6 +201,7 @@
   }
 }
 
+// For glyph cells and UTF-8 texts; CP866 bytes have their conversions in cp866Bytes_.
 // Used only with kConverted, since kept_ has no slots otherwise. The reference holds until a later
 // call puts another character in the same slot, so callers append the bytes at once.
 const GlyphEncoder::Bytes& GlyphEncoder::KeptBytes(char32_t code) {
@@ -172,43 +216,32 @@
 // Unlike Append, this lets ASCII control bytes through and does not replace characters by their
 // width, so the columns a text takes are the caller's concern.
 void GlyphEncoder::AppendText(std::string& out, std::string_view text, TextEncoding encoding) {
-  if (charset_ == Charset::kUtf8 && encoding == TextEncoding::kCp866) {
-    out += Cp866ToUtf8(text, false);
-    return;
-  }
-  if (charset_ == Charset::kCp866 && encoding == TextEncoding::kCp866) {
-    out.append(text);
-    return;
-  }
-  for (std::size_t at = 0; at < text.size();) {
-    const TextChar c = FirstChar(text.substr(at), encoding);
-    // A bad byte has length 1, so the loop moves on and ends for malformed input too.
-    at += c.length;
-    // ASCII is copied without conversion, which relies on the terminal's codeset sharing those
-    // codes. A bad byte is 80h or above and so never takes this branch.
-    if (c.code < 0x80) {
-      out += static_cast<char>(c.code);
-      continue;
-    }
-    // The character: a CP866 byte's, a UTF-8 sequence's, U+FFFD for a bad byte.
-    const char32_t code = encoding == TextEncoding::kCp866 ? kCp866Glyphs[c.code]
-                          : c.wellFormed                   ? c.code
-                                                           : kReplacement;
-    switch (charset_) {
-      case Charset::kUtf8:
-        AppendUtf8(out, code);
-        break;
-      case Charset::kCp866: {
-        const int b = UnicodeToCp866(code);
+  const bool fromCp866 = encoding == TextEncoding::kCp866;
+  switch (charset_) {
+    case Charset::kUtf8:
+      if (fromCp866) {
+        out += Cp866ToUtf8(text, false);
+      } else {
+        AppendUtf8Text(out, text);
+      }
+      return;
+    case Charset::kCp866:
+      if (fromCp866) {
+        out.append(text);
+        return;
+      }
+      AppendByRuns(out, text, encoding, [&out](const TextChar& c) {
+        const int b = UnicodeToCp866(Utf8Character(c));
         out += b < 0 ? '?' : static_cast<char>(b);
-        break;
-      }
-      case Charset::kConverted: {
-        const Bytes& bytes = KeptBytes(code);
+      });
+      return;
+    case Charset::kConverted:
+      AppendByRuns(out, text, encoding, [&](const TextChar& c) {
+        // The code of a CP866 character is its byte, the index of the table.
+        const Bytes& bytes = fromCp866 ? cp866Bytes_[c.code] : KeptBytes(Utf8Character(c));
         out.append(bytes.data, bytes.size);
-        break;
-      }
-    }
+      });
+      return;
   }
 }
 
